The agreement check over a shot's forms misses disagreements within one program. When the first form showing a cell belongs to one program, the other program's forms are compared with it only on whether the time was found, and never with one another, so two of them can print different times and the tests still pass. Such a disagreement should fail, while the two programs may still measure different times.

`ExpectFormsAgree` groups the forms by cell in `byKey` and takes `holders.front()` as the only reference for a cell's texts. Each holder is compared with that one form. If the `ostaline` flags differ, the loop checks that both times are `kNotFound` or neither is, and then hits `continue`. The text comparison below, with `SameText` and the cycles, is therefore reached only by forms of the same program as the first holder. The other program's forms meet each other only in the later loop over the marks.

Take a cell held by a results page with `ostaline` false and "50.000", then an XML report and a workbook, both with `ostaline` true, showing "50.050" and "50.100". Today the page is compared with itself, and the other two are each compared with the page on found or not found. All three times are found, so nothing fails, although the report and the workbook contradict each other. With a reference for each program, the workbook is compared with the XML report, `SameText` is false, and the failure names "XML report against workbook". If both showed "50.050", the cell would still pass beside the page's "50.000", because each program measures with its own analysis.

I keep the check across programs against the first holder, for every form of the other program, so nothing that fails today starts to pass. What changes is that this branch no longer ends the iteration. After it, `own` supplies the first form of the holder's own program. If there is none yet, the holder becomes that reference and there is nothing more to compare; otherwise the text comparison runs against it. For the first holder's program the reference is the same form as before, and only the pointless comparison of that form with itself goes away. Calling the function once per program would also work, but the check across programs would then need a second loop over the same cells. Comparing every pair would report one wrong form several times, so a single reference per program gives clearer failures.

The failure text has to name the form actually compared. I build the cell's part of the message once, and each check adds its own pair of names. Optional fields such as the cycles are still compared only when both the reference and the other form have them. The stricter comparison now applies to real forms of mixed sets as well. I expect those to agree, since the same comparison already runs wherever a set holds one program's forms alone, but a full run of the tests still has to confirm it.

A test should pin this down with hand-made forms, because real shots whose forms agree cannot show that the check notices anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing a given text. I cover three cases: differing measurements between programs pass, differing texts within the second program fail, and a time found by one program but "not found" in the other still fails.

@@ -9,6 +9,7 @@
 // which two forms of one shot disagree fails. The chart's timing bars hold
 // the state the contact last reached.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -319,17 +320,25 @@
         for (const auto& entry : f.form) byKey[entry.first].push_back(&f);
     for (const auto& [key, holders] : byKey) {
         const NamedForm& first = *holders.front();
-        const Shown& a = first.form.at(key);
+        const NamedForm* own[2] = {};  // each program's first form with the cell
         for (const NamedForm* other : holders) {
             const Shown& b = other->form.at(key);
-            const std::string where = key.first + " row " + std::to_string(key.second) + ": " + first.name +
-                                      " against " + other->name;
+            const std::string cell = key.first + " row " + std::to_string(key.second) + ": ";
             // The programs measure with their own analyses: they agree on
             // what was found.
             if (first.ostaline != other->ostaline) {
-                EXPECT_EQ(a.time == kNotFound, b.time == kNotFound) << where << ": " << a.time << ", " << b.time;
+                const std::string& time = first.form.at(key).time;
+                EXPECT_EQ(time == kNotFound, b.time == kNotFound)
+                    << cell << first.name << " against " << other->name << ": " << time << ", " << b.time;
+            }
+            // Text by text, a form is held to the first of its own program.
+            const NamedForm*& reference = own[other->ostaline ? 1 : 0];
+            if (!reference) {
+                reference = other;
                 continue;
             }
+            const Shown& a = reference->form.at(key);
+            const std::string where = cell + reference->name + " against " + other->name;
             EXPECT_TRUE(SameText(a.time, b.time)) << where << ": " << a.time << ", " << b.time;
             if (a.cycles && b.cycles) {
                 EXPECT_EQ(*a.cycles, *b.cycles) << where << " (cycles)";
@@ -612,6 +621,22 @@
     }
 }
 
+// The agreement itself: a cell in which two forms of one program disagree
+// fails also where a form of the other program comes first.
+TEST(FormsAgreeTest, EachProgramsFormsAreHeldToOneAnother) {
+    const Key cell{"CONTACT (OPEN)", 1};
+    const auto formOf = [&](const char* name, bool ostaline, const char* time) {
+        return NamedForm{name, ostaline, Form{{cell, Shown{time, "P", {}, {}, {}}}}};
+    };
+    std::vector<NamedForm> forms = {formOf("results page", false, "50.000"), formOf("XML report", true, "50.050"),
+                                    formOf("workbook", true, "50.050")};
+    ExpectFormsAgree(forms);  // the programs may measure different times
+    forms[2] = formOf("workbook", true, "50.100");
+    EXPECT_NONFATAL_FAILURE(ExpectFormsAgree(forms), "XML report against workbook");
+    forms = {formOf("results page", false, "50.000"), formOf("XML report", true, kNotFound)};
+    EXPECT_NONFATAL_FAILURE(ExpectFormsAgree(forms), "results page against XML report");
+}
+
 // Every fixture shot: each shot type, with and without resistors, limits
 // and overrides; two forms of one shot never disagree in a cell.
 TEST_F(TimesNotFoundTest, EveryFixtureShotsFormsAgree) {
